Deleting a record gives a false explanation when the record at its place can't be read. If the group file still counts the record but is damaged at or before it, or if memory runs out for the check, the user is told that someone else has changed the group, and the list is built anew. Nobody has changed anything, and trying again leads to the same message. The user should get the store's own reason, damage or lack of memory, with the record left alone and the rows left as they are. A place that really holds another record, or that the group no longer has, should be reported as it is today.

Before a record is deleted, `IsRecordOfItem` reads the header at the item's place in the group file and compares name, kind and creation time with what the list knows. That check is right in itself, because a record number is only a place in the file, and another machine may have put a different record there. The trouble is that the function answers with a `bool`, so "this is a different record" and "I could not read anything" come out as the same `false`.

`AidbReadRecord` always returns 0, and the caller has to see from the record whether anything was delivered. It delivers nothing in several cases: the group is missing, the number is at or beyond the count, a record before or at the number is damaged, a read comes up short, or memory runs out. The present code passes a null handle, and `if (!record.get()) return false;` handles all of these alike. `DeleteIfSame` turns that `false` into `Deletion::kAnotherRecord`, and the user reads that the record has been moved by someone else, after which `ListRecordsAnew` runs.

For a missing group or a number past the end, that message is fair, since the group really has changed since the list was made. For damage or lack of memory it is wrong, and it also misleads. The user goes looking for a colleague who changed the group, while the group file needs a repair. `StoreTrouble` already has `kDamaged` and `kMemory` for exactly these reasons, and `TellStoreTrouble` already has a text for each reason, so only the classification is missing.

I therefore replace the yes-or-no answer with three outcomes: the item's own record, another one or none, and one that can't be read. Only the third is new to the caller. It becomes `Deletion::kRefused`, which already means that the reason is in `globals->storeTrouble`. That way the outcomes of `Deletion` stay the same three, and `AskAndDeleteRecord` needs no new branch, only a comment that says why the list isn't built anew for such a record.

To separate lack of memory from the rest, I make the record with `NewRecord` before the read. If that returns null, the reason is `kMemory` and nothing has been read. With a handle of our own, a read that delivers nothing puts 0 in the size word, so `header->size == 0` becomes the one test for "nothing delivered". A header read takes 428 bytes, and an empty expanded record is larger than that, so the block should have no need to grow during the read.

When nothing was delivered, `CountRecords` decides. If the item's number is at or beyond the count, the place no longer exists and the answer stays `kAnother`. A group that can't be opened counts 0, so a deleted group gives that answer too. If the count still covers the number, the group claims a record that the read could not reach, and I note `kDamaged`. A read that comes up short for a reason of the disk ends there as well, because `AidbReadRecord` doesn't say which it was. Damage is the likelier cause, and it is in any case nearer the truth than a change by somebody else.

One could instead skip the check for an unreadable record and let `DeleteRecordAndData` find the reason by itself. I don't want that. If the read failed only because memory was short for a moment, the deletion might then succeed on a record that nobody has compared with the item. The rule that nothing is deleted unseen matters more than a slightly finer reason, so an unreadable record is refused before the deletion is tried. The look and the count both happen while the exclusive `StoreLock` is held, so programs that respect the lock can't change the group between them.

Take a group that counts 5 records, an item with `recNo` 3, and damage in record 1. Today the handle stays null, `IsRecordOfItem` returns `false`, and the user sees the message of `TellRecordIsAnother` and gets a list built anew. With the new code the size word is 0, `3 >= 5` is false, `kDamaged` is noted, and `TellStoreTrouble` gives that reason. The list stays, because only `kUnfinished` has it built anew in that branch.

Now let another machine have deleted records until the same group counts 3. The read again delivers nothing, but `3 >= 3` is true, so the result is `kAnother` and then `Deletion::kAnotherRecord`, as it is today. A header that is read but differs in name, kind or creation time also gives `kAnother`. A header that agrees in all three lets the deletion go on as before.

One limit remains. `CountRecords` never gives more than the file's length can hold, so a file cut so short that the count falls to the item's number or below still looks like a group that has become shorter. A test should pin down the damaged case, with the store's message, an unchanged group file and unchanged rows, and beside it the shortened and the missing group with the message they have now. If the tests can make memory run out, a failing `NewRecord` belongs there too, with `kMemory` as the reason.

@@ -41,23 +41,56 @@
     return std::strncmp(a, b, kRecordNameBytes - 1) == 0;
 }
 
-/// Whether the record at the item's place in the file is the one that the item was made from.
-bool IsRecordOfItem(const RihItem& item) {
-    HandleOwner record;
-    AidbReadRecord(item.groupPath, static_cast<int32_t>(item.recNo), &record.get(), kReadHeader, true);
-    if (!record.get()) return false;
-    const auto* header = reinterpret_cast<const RecordHeader*>(record.bytes());
-    return header->size != 0 && SameField(header->name, item.name) && SameField(header->kind, item.kind) &&
-           header->created == item.created;
+/// Whether the header is that of the record that the item was made from.
+bool IsHeaderOfItem(const RecordHeader& header, const RihItem& item) {
+    return SameField(header.name, item.name) && SameField(header.kind, item.kind) &&
+           header.created == item.created;
 }
 
-enum class Deletion { kDone, kRefused, kAnotherRecord };
+/// What stands at an item's place in the file.
+enum class Found {
+    kItsRecord,  ///< the one that the item was made from
+    kAnother,    ///< another one, or none: the group has become shorter or is gone
+    kUnreadable, ///< one that can't be read; the reason is in `globals->storeTrouble`
+};
+
+Found Unreadable(StoreTrouble trouble) {
+    StoreFails(trouble);
+    return Found::kUnreadable;
+}
+
+/// Reads the header at the item's place and compares it with the item.
+Found LookAtPlace(const RihItem& item) {
+    HandleOwner record(NewRecord());
+    if (!record.get()) return Unreadable(StoreTrouble::kMemory);
+    AidbReadRecord(item.groupPath, static_cast<int32_t>(item.recNo), &record.get(), kReadHeader, true);
+    const auto* header = reinterpret_cast<const RecordHeader*>(record.bytes());
+    if (header->size == 0) {
+        // Nothing was delivered.  Where the group counts the record all the same, nobody has taken it away.
+        if (item.recNo >= CountRecords(item.groupPath)) return Found::kAnother;
+        return Unreadable(StoreTrouble::kDamaged);
+    }
+    return IsHeaderOfItem(*header, item) ? Found::kItsRecord : Found::kAnother;
+}
+
+enum class Deletion {
+    kDone,
+    kRefused,       ///< the reason is in `globals->storeTrouble`
+    kAnotherRecord, ///< the item's record is no longer at its place
+};
 
 /// The lock keeps the place in the file from meaning another record between the look and the deed.
 Deletion DeleteIfSame(const RihItem& item) {
     const StoreLock lock(kStoreExclusive);
     if (!lock.held()) return Deletion::kRefused;
-    if (!IsRecordOfItem(item)) return Deletion::kAnotherRecord;
+    switch (LookAtPlace(item)) {
+        case Found::kItsRecord:
+            break;
+        case Found::kAnother:
+            return Deletion::kAnotherRecord;
+        case Found::kUnreadable:
+            return Deletion::kRefused;
+    }
     const int32_t number = static_cast<int32_t>(item.recNo);
     return DeleteRecordAndData(item.groupPath, number) == 0 ? Deletion::kDone : Deletion::kRefused;
 }
@@ -85,6 +118,7 @@
             ListRecordsAnew(panel);
             break;
         case Deletion::kRefused:
+            // Also for a record that can't be read: to list its group anew would mend nothing.
             TellStoreTrouble();
             // The record may be gone and its directories still have to follow.
             if (globals->storeTrouble == StoreTrouble::kUnfinished) ListRecordsAnew(panel);
